A character with a NeedsClosestWayPoint mark is sent to the nearest waypoint even while it is panicking. If that waypoint lies on the player's side, the character runs straight at the person it is fleeing, although a panicking walker that enters a waypoint is already steered away from the player. A marked character in panic should go to the nearest waypoint that does not lie towards the player. If every waypoint lies towards him, or his position is unknown, it should still go to the nearest one. Calm characters must keep their present targets.

Run chooses walking targets in two passes, and only the first takes panic into account. There, a panicking walker's branch is worked out from the vector u, which points from the waypoint to the player, and the branch with the smallest dot product wins because it leads away from him. The pass over NeedsClosestWayPoint marks compares nothing but squared distance. It never asks whether the character has a PanicComp or where the player is.

A marked character in panic can therefore be sent directly at the player. Because the second pass wins for a character found in both, it can even overwrite a sensible flight target that the first pass has just written in the same Run. The two passes should agree on what panic means.

Take a character at (0, 0, 0), the player at (5, 0, 0), and two waypoints at (3, 0, 0) and (-8, 0, 0). The present loop compares squared distances 9 and 64 and writes (3, 0, 0) as targetPoint, which is towards the player. The wanted target is (-8, 0, 0). The offset to the first waypoint has a dot product of 15 with the vector to the player, so that waypoint is on his side. The second gives -40 and leads away, so it wins in spite of its distance.

I considered reusing the first pass's rule unchanged and taking the waypoint with the smallest normalised dot product. That suits a few branches of one waypoint, but this loop walks all waypoints, so the most directly opposite one could be at the far end of the map. The mark is still about finding a close waypoint. I therefore use the direction only to sort waypoints into two groups, and distance decides within a group. Only the sign of the dot product matters for that, so no normalising is needed. A product of exactly zero, meaning a waypoint straight to the side or under the character's feet, counts as not towards the player.

A strict exclusion would be wrong, though. If every waypoint lies on the player's side, the character would get no new target, while its mark would still be deleted at the end of the visit. So waypoints on his side remain candidates until the first one on the other side turns up. At that moment bestIsAway becomes true and best goes back to infinity, which lets the new group start its own comparison. From then on, waypoints towards the player are skipped. With waypoints only at (3, 0, 0) and (10, 0, 0) in the example above, the nearer one is still chosen, as today.

Calm characters must not notice any of this. For them the away test is true for every waypoint, so the first waypoint with an object sets bestIsAway and resets a best that is still infinite. After that, the loop is the same strict distance comparison as before, and the earlier of two equally near waypoints still wins. No random draw is involved, so the sequence of draws does not shift either.

Both passes now need the player's position, and the lookup sits inside the panic branch of the first one. I move it into a small file-local function, FindPlayerPosition, and call it once at the start of Run. This system writes movement targets rather than moving objects, so one reading serves both passes. Like the present loop, the function looks only at the first player in the filter, even if that player's object is gone. Returning from inside the loop is safe, because the filter's iterator unlocks the filter in its destructor.

The function returns an optional because the two passes treat a missing player differently. The first pass falls back to the zero vector today, and value_or keeps that exactly. In the second pass the world origin would be an arbitrary place to flee from, so without a known position a panicking character simply goes to the nearest waypoint. If the character stands exactly where the player stands, every dot product is zero and the result is again the plain nearest waypoint.

I test for PanicComp as such and do not look at PanicType. Whether a character with the Freeze type actually walks is probably settled elsewhere, and if it does get a target, one away from the player is no worse. The opening comment has to mention the new preference, and so does the comment on the infinite starting distance. The summary in the class's header still speaks simply of the nearest waypoint, which remains the general rule but leaves out this case.

Tests should pin down the two-waypoint example with and without PanicComp, expecting (-8, 0, 0) and (3, 0, 0). The panicking case should run with the waypoints created in either order, since the reset of best matters only when the one towards the player comes first. Further cases are a panicking character with all waypoints on the player's side, one in a world without a player, and a waypoint exactly to the side. A panicking walker entering a waypoint should keep its present branch.

@@ -1,10 +1,11 @@
 /*
  * Sets walking targets in two passes. First, a trigger entry sends the walker on to one of the
  * next points of the waypoint it entered; then each NeedsClosestWayPoint mark sends its character
- * to the nearest waypoint. Both passes write targetPoint and hasTarget of AgentComp, so the second
- * one wins for a character found in both. A calm walker's branch is drawn at random, a panicking
- * one's is worked out from the player's position. Init fetches the filters that Run walks, so it
- * must come first.
+ * to the nearest waypoint, where a panicking one prefers those that do not lie towards the player.
+ * Both passes write targetPoint and hasTarget of AgentComp, so the second one wins for a character
+ * found in both. A calm walker's branch is drawn at random, a panicking one's is worked out from
+ * the player's position, which is read once per Run. Init fetches the filters that Run walks, so
+ * it must come first.
  */
 #include "characters/movement/WayPointSystem.h"
 
@@ -19,12 +20,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Kestrine {
 
 using Host::Ecs::Entity;
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
+
+namespace {
+
+// Where the first player stands; empty when there is no player or his object is gone.
+std::optional<Host::Vector3> FindPlayerPosition(Host::Ecs::Filter& players,
+                                                Host::Ecs::Pool<GameObjectComp>& objects) {
+    for (Entity player : players) {
+        if (const Host::SceneObject* object = objects.Get(player).Transform.Get())
+            return object->GetTransform().Position();
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void WayPointSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -45,6 +62,8 @@
     auto& ignoring = _world->GetPool<IgnoreWayPointComp>();
     auto& players = _world->GetPool<PlayerComp>();
     auto& panics = _world->GetPool<PanicComp>();
+    // Both passes steer panicking characters by it.
+    const std::optional<Host::Vector3> playerPosition = FindPlayerPosition(*_players, objects);
 
     for (Entity event : *_enters) {
         const OnTriggerEnterEvent& enter = events.Get(event);
@@ -67,12 +86,8 @@
         } else {
             const Host::SceneObject* own = enter.SenderGameObject.Get();
             const Host::Vector3 w = own ? own->GetTransform().Position() : Host::Vector3(0.0f);
-            Host::Vector3 p(0.0f);
-            for (Entity player : *_players) {
-                if (const Host::SceneObject* object = objects.Get(player).Transform.Get())
-                    p = object->GetTransform().Position();
-                break;
-            }
+            // The world origin stands in for a player who is not there.
+            const Host::Vector3 p = playerPosition.value_or(Host::Vector3(0.0f));
             // u points from the waypoint to the player, so the branch with the smallest dot
             // product leads away from him. With the player due east, branches to the east, north
             // and west give 1, 0 and -1, and west is chosen.
@@ -102,16 +117,30 @@
         const Host::SceneObject* object = objects.Get(e).Transform.Get();
         if (object && agents.Has(e)) {
             const Host::Vector3 from = object->GetTransform().Position();
+            // Without a known player position there is no side to avoid.
+            const bool flees = playerPosition.has_value() && panics.Has(e);
             // Any finite distance beats infinity, so the first waypoint with an object is taken
             // and later ones must be nearer. Squared distances rank the same as real ones.
             float best = std::numeric_limits<float>::infinity();
+            // Set once a waypoint that does not lie towards the player is found. For a character
+            // that does not flee, every waypoint is such a one.
+            bool bestIsAway = false;
             for (Entity point : *_wayPoints) {
                 const Host::SceneObject* wayObject = objects.Get(point).Transform.Get();
                 if (!wayObject) continue;
-                const float distance = Host::SqrMagnitude(wayObject->GetTransform().Position() - from);
+                const Host::Vector3 to = wayObject->GetTransform().Position();
+                const bool away = !flees || glm::dot(*playerPosition - from, to - from) <= 0.0f;
+                // Waypoints on the player's side only serve while there is no other.
+                if (bestIsAway && !away) continue;
+                if (away && !bestIsAway) {
+                    // The first one on the other side wins over any nearer one on his side.
+                    bestIsAway = true;
+                    best = std::numeric_limits<float>::infinity();
+                }
+                const float distance = Host::SqrMagnitude(to - from);
                 if (distance < best) {
                     best = distance;
-                    agents.Get(e).targetPoint = wayObject->GetTransform().Position();
+                    agents.Get(e).targetPoint = to;
                     agents.Get(e).hasTarget = true;
                 }
             }
